When `StreamsMatchFfmpeg` fails, its output gives little help in finding the fault. A wrong byte makes the test print the whole stream next to the whole reference as escaped text. A wrong time is reported without the reference time it came closest to, and a wrong count of lost video frames is reported as two bare numbers.

A failure should say where a stream first departs from its reference and which packet that falls in, how near a missed time came, and which video times were unmet. The checks must stay as strict as they are.

`StreamsMatchFfmpeg` compares what the reader delivers with reference files, both the bytes of each stream and the packet times. What it accepts and rejects is right, so the pass conditions should stay as they are. The weakness is in what a failing run says. Someone who has broken the demuxer needs a position in the stream, and the present messages do not give one.

The byte comparison is the worst case. It is an `EXPECT_EQ` between `r.Data[size_t(n)]` and the text of the `.data` file, and googletest builds its failure message from both operands. These are coded audio and video, so a single wrong byte yields two long escaped strings, and possibly an attempt at a line-by-line diff of binary data. The useful fact, the offset of the first difference, has to be dug out by hand.

The offset alone is only half an answer, because a reader is debugged in terms of packets. `DumpResult` already holds what is needed to translate it: `Data` keeps each stream's packet bytes in order, and every `DumpPacket` has its `Stream` and `Size`. Adding up the sizes of one stream's packets until the sum passes the offset gives the packet and the position inside it. That tells a lost continuation at a packet border apart from damage in the middle of a payload.

The time checks have a similar gap. The per-packet check looks for a reference time within 1 ms and, when there is none, prints only the packet's own time. Being 2 ms off suggests a rounding fault, while being 40 ms off probably suggests a time attached to the wrong frame. The present message reads the same in both cases. Finding the nearest reference time answers that question and also decides the check, since some time lies within the tolerance exactly when the nearest one does.

The opposite direction, which asks whether each reference video time of a transport stream is met by a packet, has its own search over `r.Packets`. It selects stream 0 with a time that is not negative and converts to milliseconds. The loop above it has already filled `ours` with exactly those values, because the transport check runs only when `n` is 0. I can therefore ask the same question of `ours` with the same function, and both directions then share one rule and one tolerance.

For a file with an expected loss, the individual check can never fail, because `met || c.LostVideo` is true whenever `LostVideo` is not zero. Only the final count guards such a file, and on a mismatch it prints two numbers without saying which frames are missing. I want to collect the unmet times themselves, compare the number of them with `c.LostVideo` as now, and print the list when the comparison fails.

My choice is two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way of giving a check a custom explanation, so no new dependency is needed. Appending more text to the existing `EXPECT_EQ` would not help, because the two full strings would still be printed first. Comparing only a checksum or the sizes would shorten the output, but it would weaken the check and lose the offset.

`MpegSameData` first tests `data == expected`, which is the same equality as today, and does further work only after that fails. It then takes the first mismatch with the form of `std::mismatch` that has both end iterators, so streams of different lengths are safe. The message gives the offset, both lengths and at most 16 bytes from each side in hexadecimal. That is enough to recognise a start code or a sync byte without flooding the log.

As an example, take packets of 4 bytes for stream 0, 3 bytes for stream 1 and 4 bytes for stream 0 at one second, where stream 0 reads `abcdefgh` and the reference is `abcdeXgh`. Today the check prints the two strings, which is harmless at 8 bytes and hopeless for a real file. With the new function the message says that stream 0 differs at byte 5, shows `66 67 68` against `58 67 68`, and places the fault in packet 2 at its byte 1, time 1000 ms.

Length differences need care because the offset can then sit at the end of one side. If the reader delivers 8 bytes and the reference has 10, the mismatch is at byte 8, the read side shows the end of the stream, and no packet covers the offset, so the message says that the difference comes after the last packet. If the reader delivers too much, the offset falls inside the packet that holds the first surplus byte. An unreadable reference reads as empty through `FileText`, so it appears as 0 bytes expected with a difference at byte 0.

Packets without a time are normal here, as the loop that skips negative times shows. Converting such a value to milliseconds would print a meaningless negative number, so the message says that the packet has no time. The packet number counts the packets of both streams, in the order of `r.Packets`. I use the same numbering in the per-packet time check, so a byte fault and a time fault in one packet can be matched.

For the times, take references at 0, 40 and 80 ms. A packet at 41 ms passes now and will pass afterwards, because the difference of exactly 1 ms is inside the `<= 1.0` bound, and I keep that comparison inclusive. A packet at 42 ms fails in both versions, but the new message adds that the nearest time is 40 ms. An empty list has no nearest element, so it has to be handled before dereferencing. This can happen because `EXPECT_FALSE(ours.empty())` does not stop the test.

The 1 ms bound also appears in the `EXPECT_NEAR` for H.264 presentation times. I give it a name and use it there too, so the tolerance cannot drift between the checks. The value stays 1.0. `TickMs` from the dump header computes the same milliseconds as the expression in the loop, and using it in both places keeps the printed time and the compared time the same.

Explanations that appear only on failure are never exercised by a green run, so they need tests of their own. A small hand-made `DumpResult` is enough, with no fixture file. I would pin down the whole message for a changed byte, a stream that is too short, and a surplus byte in a packet without a time. For the times I would pin the inclusive bound, the nearest time in the message, and the empty list. Equal data must of course succeed.

@@ -28,6 +28,65 @@
     return times;
 }
 
+// How far a packet time may lie from ffprobe's, in milliseconds.
+constexpr double MPEG_TIME_TOLERANCE = 1.0;
+
+// Whether one of the times lies within the tolerance of `ms`; a failure names the nearest.
+::testing::AssertionResult MpegTimeMet(const std::vector<double>& times, double ms) {
+    const auto nearest = std::min_element(times.begin(), times.end(), [ms](double a, double b) {
+        return std::fabs(a - ms) < std::fabs(b - ms);
+    });
+    if (nearest != times.end() && std::fabs(*nearest - ms) <= MPEG_TIME_TOLERANCE)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no time within " << MPEG_TIME_TOLERANCE << " ms of " << ms << " ms";
+    if (nearest != times.end())
+        failure << ", the nearest is " << *nearest << " ms";
+    return failure;
+}
+
+// At most 16 bytes from `at` on in hexadecimal, a space before each.
+std::string MpegHexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return " end of stream";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += {' ', digits[b >> 4], digits[b & 0xF]};
+    }
+    return text;
+}
+
+// Whether the stream's bytes are the expected ones; a failure names the first difference and
+// the packet it lies in (counted over all streams) rather than printing both whole.
+::testing::AssertionResult MpegSameData(const DumpResult& r, int stream, const std::string& expected) {
+    const std::string& data = r.Data[size_t(stream)];
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - data.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stream " << stream << " differs at byte " << at << " (" << data.size()
+            << " bytes read, " << expected.size() << " expected)\n  read:" << MpegHexAt(data, at)
+            << "\n  expected:" << MpegHexAt(expected, at);
+    size_t end = 0;
+    for (size_t i = 0; i < r.Packets.size(); ++i) {
+        const DumpPacket& p = r.Packets[i];
+        if (p.Stream != stream)
+            continue;
+        const size_t start = end;
+        end += size_t(p.Size);
+        if (at >= end)
+            continue;
+        failure << "\n  in packet " << i << " at its byte " << at - start;
+        if (p.Time < 0)
+            return failure << ", no time";
+        return failure << ", time " << TickMs(p.Time) << " ms";
+    }
+    return failure << "\n  after the last packet";
+}
+
 DumpResult MpegDumpFile(const std::string& name) {
     const std::string path = MpegFixture(name);
     const std::u16string url(path.begin(), path.end());
@@ -81,7 +140,7 @@
     }
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(r.Data[size_t(n)], test_support::FileText(reference + "." + std::to_string(n) + ".data"));
+        EXPECT_TRUE(MpegSameData(r, n, test_support::FileText(reference + "." + std::to_string(n) + ".data")));
         const PacketFormat& format = r.Formats[size_t(n)];
         const bool presentation =
             format.Type == PACKET_VIDEO && (format.Video.PixelFormat.Flags & PF_SECONDTIME) != 0;
@@ -95,31 +154,28 @@
         for (const DumpPacket& p : r.Packets) {
             if (p.Stream != n || p.Time < 0)
                 continue;
-            const double ms = p.Time * 1000.0 / TICKS_PER_SECOND;
+            const double ms = TickMs(p.Time);
             ours.push_back(ms);
-            const auto near = std::find_if(times.begin(), times.end(),
-                                           [ms](double t) { return std::fabs(t - ms) <= 1.0; });
-            EXPECT_NE(near, times.end()) << "packet time " << ms << " ms";
+            EXPECT_TRUE(MpegTimeMet(times, ms)) << "packet " << (&p - r.Packets.data());
         }
         EXPECT_FALSE(ours.empty());
         // H.264 packets with a time carry ffprobe's presentation times, in its order.
         if (presentation) {
             ASSERT_EQ(ours.size(), times.size());
             for (size_t i = 0; i < ours.size(); ++i)
-                EXPECT_NEAR(ours[i], times[i], 1.0) << "packet " << i;
+                EXPECT_NEAR(ours[i], times[i], MPEG_TIME_TOLERANCE) << "packet " << i;
         }
         // ffmpeg puts each video frame of a transport stream in a PES of its own.
         if (n != 0 || !transport)
             continue;
-        size_t unmet = 0;
+        std::vector<double> unmet;
         for (const double t : times) {
-            const bool met = std::any_of(r.Packets.begin(), r.Packets.end(), [t](const DumpPacket& p) {
-                return p.Stream == 0 && p.Time >= 0 && std::fabs(p.Time * 1000.0 / TICKS_PER_SECOND - t) <= 1.0;
-            });
-            unmet += met ? 0 : 1;
-            EXPECT_TRUE(met || c.LostVideo) << "no video packet at " << t << " ms";
-        }
-        EXPECT_EQ(unmet, c.LostVideo);
+            const ::testing::AssertionResult met = MpegTimeMet(ours, t);
+            if (!met)
+                unmet.push_back(t);
+            EXPECT_TRUE(met || c.LostVideo) << "no video packet: " << met.message();
+        }
+        EXPECT_EQ(unmet.size(), c.LostVideo) << "unmet times: " << ::testing::PrintToString(unmet);
     }
 }
 
@@ -144,6 +200,36 @@
         // One packet lost: exactly its PES is missing.
         MpegFileCase{"ts_lost.ts", "ts_lost", FCC("MPEG"), AUDIO_TAG_MPEG, 1}));
 
+TEST(MpegFileChecksTest, DataFailureNamesTheFirstDifference) {
+    DumpResult r;
+    r.Packets = {{0, 0, 4, 1, 0}, {1, -1, 3, 1, 0}, {0, TICKS_PER_SECOND, 4, 0, 0}};
+    r.Data = {"abcdefgh", "xyz"};
+    EXPECT_TRUE(MpegSameData(r, 0, "abcdefgh"));
+    const ::testing::AssertionResult changed = MpegSameData(r, 0, "abcdeXgh");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "stream 0 differs at byte 5 (8 bytes read, 8 expected)\n  read: 66 67 68\n"
+                 "  expected: 58 67 68\n  in packet 2 at its byte 1, time 1000 ms");
+    const ::testing::AssertionResult cut = MpegSameData(r, 0, "abcdefghij");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "stream 0 differs at byte 8 (8 bytes read, 10 expected)\n  read: end of stream\n"
+                 "  expected: 69 6a\n  after the last packet");
+    const ::testing::AssertionResult surplus = MpegSameData(r, 1, "xy");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "stream 1 differs at byte 2 (3 bytes read, 2 expected)\n  read: 7a\n"
+                 "  expected: end of stream\n  in packet 1 at its byte 2, no time");
+}
+
+TEST(MpegFileChecksTest, TimeFailureNamesTheNearestTime) {
+    EXPECT_TRUE(MpegTimeMet({0, 40, 80}, 41));
+    const ::testing::AssertionResult missed = MpegTimeMet({0, 40, 80}, 42);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no time within 1 ms of 42 ms, the nearest is 40 ms");
+    EXPECT_FALSE(MpegTimeMet({}, 42));
+}
+
 TEST_F(MpegReaderTest, LpcmOf24BitsHasNoFormat) {
     const DumpResult r = MpegDumpFile("vob_lpcm24.vob");
     ASSERT_EQ(r.Formats.size(), 2u);
